Outlining a diff goes over its text twice: once to settle the status and find where the body starts and ends, then again to number the body lines. Outlining a single page also reads it twice, the first time just to count its lines. Diffs of large files run to tens of megabytes, so that repeated work matters. Parsing and both kinds of outline should read the lines of their text once, and a binary diff should be recognised without reading past its marker. Statuses, rows, line numbers, hunk positions and the gutter hint must stay exactly as they are.

The present code splits the work into two steps. `classify` runs a `LineReader` over the whole text and fills a `Body` with the status, the index and byte position of the first line that begins with "@@", and the index past the last non-empty line. `walk_body` then starts a second `LineReader` at `first_pos` and cuts the same lines again until it reaches `b.end`. In a typical diff nearly everything is body, so nearly every line is found and examined twice.

`outline_page` has the same problem in a plainer form. Every line of a page is a body line, so there is no status to work out, yet it loops over the text just to count `b.end`, and `outline_body` then walks the same lines. The count serves only as the upper bound of a loop that `lines.next(l)` would end by itself.

The second pass exists because of two facts that only later lines settle. The first is the status, since a binary mark or the last line of an LFS pointer can come at any point. The second is the end of the body, since an empty line makes a row if something follows it and makes none if it belongs to the empty tail of a diff. If one walk can handle both, `Body` has no purpose left.

For the status, I let the walk call `on_hunk` and `on_row` as it goes and report the status at the end. When the status is not `Ok`, the caller clears what it has collected. That wastes some work on an LFS pointer, but such a diff is normally a handful of lines. `outline_diff` and `parse_diff` must still hand back an empty list for every other status, so both clear explicitly, and the walk leaves the gutter flag false in all of those cases.

Binary gets better treatment than that. In `classify` the `binary` flag is tested first, so it wins over LFS and over hunks wherever the mark appears. Nothing after the mark can change the answer, and the walk can return `Binary` on the spot. I can't do the same when the LFS marks are complete, because a later binary mark would still outrank them. The LFS check therefore stays after the loop.

For the empty tail, I hold empty body lines back as a count called `blanks`. A non-empty line first releases them as context rows and then gets its own row. If the text ends while some are still held, a diff simply drops them. A counter is enough, because every such row has an empty `line` and takes its numbers from the counters at the moment of release. Nothing else touches the counters in between, so the numbers match what an immediate row would have had.

Take "@@ -5 +5 @@\n a\n\n-b\n". Today `end` is 4, and the walk gives a hunk row, " a" as context with 5 and 5, the empty line as context with 6 and 6, and "-b" as a removed line numbered 7. In the new walk the empty line at index 2 raises `blanks` to 1. When "-b" arrives, the held line comes out with 6 and 6, and "-b" then takes 7. The result is the same.

Pages differ from diffs at the very end. Today `outline_page` counts trailing empty lines into `b.end`, so they are walked as context and set both `old_seen` and `new_seen`. Take "@@ -0,0 +1 @@\n+a\n\n". As a diff, `end` is 2, the empty line is ignored and both gutters are not needed. As a page, all three lines are walked and the answer is true. I keep this difference by releasing the held lines after the loop for a page only, which gives false and true again.

That is why the walk takes an `Extent` rather than guessing from the text. For a page it skips the whitespace check, the binary test and the LFS marks, and it starts with `in_body` set. A page that contains a line beginning with "Binary files " is still `Ok` with an ordinary row, and an empty page is still `Ok` with no hunks. For a diff, `in_body` turns true at the first line that begins with "@@", whether or not that line parses as a header, which is the condition `classify` uses for `first`.

I also considered keeping `classify` and having it record the positions of the hunk headers, so that the second step could jump between them. That doesn't work for the gutter hint, which needs to know whether any old-side and new-side line exists, and it doesn't help `parse_diff`, which needs every line. A single walk with callbacks already suits both users, so widening it is the smaller idea and keeps the numbering rules in one place.

The index passed to `on_row` exists only so that `parse_diff` can compute `i - b.first` and write into a vector sized in advance. Without a known end there is no size to set, so rows go in with `emplace_back` and the index disappears from that callback. `on_hunk` keeps its index, because `raw_line` needs it. The cost is that the vector of rows grows in steps instead of being allocated once. I accept that here: the commands that answer the page use the outline functions, and those build no rows.

Lifetime is worth a check in `parse_diff`, which moves `text` into `out.raw` at the end. The inner scope is there because `Body` holds a view into that string. `Walked` holds only a status and a flag, and the rows copy their strings, so nothing that points into the text is still in use at the move and the scope can go. `LineReader` also gets simpler: its `from` parameter and `start()` serve only the restart at the body, so both go, along with the member behind them.

Nothing changes for callers: the public signatures stay, and the file-diff and page commands get the same outlines from the same texts. The comment in the last branch that lists an empty line among the context cases becomes false, because empty lines no longer reach that branch, so I correct it.

Tests should pin down the places where holding lines back could go wrong: an empty line between two body lines, several at the end of a diff, and the same text given to `outline_page`, with the gutter hint compared in each case. A binary mark after a hunk header should give `Binary` with no rows, no hunks and a false gutter hint, and an LFS pointer with a hunk header should give empty lists as well. A last line holding a lone "\r" without "\n" is also worth a case, since it isn't empty and must still release the lines before it.

@@ -28,7 +28,7 @@
 // hundreds of thousands of lines, and a list of them all would be megabytes of its own.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text, std::size_t from = 0) : text_(text), pos_(from) {}
+  explicit LineReader(std::string_view text) : text_(text) {}
 
   bool next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
@@ -36,18 +36,14 @@
     const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
     std::size_t cut = end;
     if (nl != std::string_view::npos && cut > pos_ && text_[cut - 1] == '\r') --cut;
-    start_ = pos_;
     line = text_.substr(pos_, cut - pos_);
     pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
     return true;
   }
-  // Where the line that next() gave last begins in the text.
-  std::size_t start() const { return start_; }
 
  private:
   std::string_view text_;
-  std::size_t pos_;
-  std::size_t start_ = 0;
+  std::size_t pos_ = 0;
 };
 
 bool is_binary_mark(std::string_view l) {
@@ -106,56 +102,49 @@
   return sum == 0 ? 0 : sum - 1;
 }
 
-// A diff's status and, when it is Ok, where its body lies.
-struct Body {
-  std::string_view text;
+// What a text holds: a whole diff, or one page of a diff, whose lines are all body lines.
+enum class Extent { Diff, Page };
+
+// What the walk over a text finds out besides its hunks and rows.
+struct Walked {
   DiffStatus status = DiffStatus::Empty;
-  std::size_t first = 0;      // the index of the first line that begins with "@@"
-  std::size_t first_pos = 0;  // where that line begins in the text
-  std::size_t end = 0;        // the index past the last line that is not empty
+  bool both_gutters = false;  // never set unless the status is Ok
 };
 
-Body classify(std::string_view text) {
-  Body b{.text = text};
-  if (text::trim(text).empty()) return b;
-  bool binary = false, hunks = false;
-  LfsMarks lfs;
-  LineReader lines(text);
-  std::size_t i = 0;
-  for (std::string_view l; lines.next(l); ++i) {
-    if (!hunks && begins(l, "@@")) {
-      hunks = true;
-      b.first = i;
-      b.first_pos = lines.start();
-    }
-    if (!l.empty()) b.end = i + 1;
-    binary = binary || is_binary_mark(l);
-    lfs.see(l);
-  }
-  if (binary) {
-    b.status = DiffStatus::Binary;
-  } else if (lfs.all()) {
-    b.status = DiffStatus::LfsPointer;
-  } else if (!hunks) {
-    b.status = DiffStatus::NoHunks;
-  } else {
-    b.status = DiffStatus::Ok;
-  }
-  return b;
-}
-
-// The one walk over the body of an Ok diff, for both the rows and the outline: calls
-// on_hunk(index, hunk number, header) for a hunk header and on_row(index, line, kind, old,
-// new) for every other line, with the numbers that row shows. Answers whether both gutters
-// are needed.
+// The one walk over a text, for both the rows and the outline: calls on_hunk(index, hunk
+// number, header) for a hunk header and on_row(line, kind, old, new) for every other body
+// line, with the numbers that row shows. The status of a diff is settled on the way, so
+// unless it turns out Ok the caller drops what the calls gave it.
 template <class OnHunk, class OnRow>
-bool walk_body(const Body& b, OnHunk&& on_hunk, OnRow&& on_row) {
+Walked walk_text(std::string_view text, Extent extent, OnHunk&& on_hunk, OnRow&& on_row) {
+  const bool page = extent == Extent::Page;
+  if (!page && text::trim(text).empty()) return {DiffStatus::Empty};
   // Numbers wrap like the unsigned 32-bit counters they are.
   std::uint32_t old_num = 0, new_num = 0, hunks = 0;
-  bool old_seen = false, new_seen = false;
-  LineReader lines(b.text, b.first_pos);
+  bool old_seen = false, new_seen = false, in_body = page;
+  std::size_t blanks = 0;  // empty body lines held back until another line follows
+  LfsMarks lfs;
+  const auto context_row = [&](std::string_view line) {
+    on_row(line, LineKind::Ctx, old_num++, new_num++);
+    old_seen = new_seen = true;
+  };
+  const auto release_blanks = [&] {
+    for (; blanks > 0; --blanks) context_row({});
+  };
+  LineReader lines(text);
   std::string_view l;
-  for (std::size_t i = b.first; i < b.end && lines.next(l); ++i) {
+  for (std::size_t i = 0; lines.next(l); ++i) {
+    if (!page) {
+      if (is_binary_mark(l)) return {DiffStatus::Binary};  // outranks all that may follow
+      lfs.see(l);
+      in_body = in_body || begins(l, "@@");
+      if (!in_body) continue;
+    }
+    if (l.empty()) {
+      ++blanks;
+      continue;
+    }
+    release_blanks();
     std::optional<Header> header;
     if (begins(l, "@@ ")) header = parse_header(l);
     if (header) {
@@ -163,28 +152,30 @@
       old_num = header->old_side.start;
       new_num = header->new_side.start;
     } else if (begins(l, "\\ ")) {
-      on_row(i, l, LineKind::NoNewline, 0u, 0u);
+      on_row(l, LineKind::NoNewline, 0u, 0u);
     } else if (begins(l, "-")) {
-      on_row(i, l, LineKind::Del, old_num++, 0u);
+      on_row(l, LineKind::Del, old_num++, 0u);
       old_seen = true;
     } else if (begins(l, "+")) {
-      on_row(i, l, LineKind::Add, 0u, new_num++);
+      on_row(l, LineKind::Add, 0u, new_num++);
       new_seen = true;
     } else {
-      // Context, an empty line, and a line that only looks like a header.
-      on_row(i, l, LineKind::Ctx, old_num++, new_num++);
-      old_seen = new_seen = true;
+      // Context, and a line that only looks like a header.
+      context_row(l);
     }
   }
-  return old_seen && new_seen;
-}
-
-// The outline of an Ok body: its hunk headers, located by their line index in the text.
-DiffOutline outline_body(const Body& b) {
+  // Empty lines at the very end belong to a page, but make no row in a whole diff.
+  if (page) release_blanks();
+  if (lfs.all()) return {DiffStatus::LfsPointer};
+  if (!in_body) return {DiffStatus::NoHunks};
+  return {DiffStatus::Ok, old_seen && new_seen};
+}
+
+// The outline of a text: its hunk headers, located by their line index in it.
+DiffOutline outline_text(std::string_view text, Extent extent) {
   DiffOutline out;
-  out.status = DiffStatus::Ok;
-  out.show_both_gutters = walk_body(
-      b,
+  const Walked walked = walk_text(
+      text, extent,
       [&](std::size_t i, std::uint32_t num, const Header& h) {
         out.hunks.push_back(DiffHunk{.hunk_num = num,
                                      .start_line = h.old_side.start,
@@ -195,7 +186,10 @@
                                      .new_start = h.new_side.start,
                                      .raw_line = i});
       },
-      [](std::size_t, std::string_view, LineKind, std::uint32_t, std::uint32_t) {});
+      [](std::string_view, LineKind, std::uint32_t, std::uint32_t) {});
+  out.status = walked.status;
+  out.show_both_gutters = walked.both_gutters;
+  if (out.status != DiffStatus::Ok) out.hunks.clear();
   return out;
 }
 
@@ -232,51 +226,38 @@
 
 ParsedDiff parse_diff(std::string text) {
   ParsedDiff out;
-  {
-    const Body b = classify(text);
-    out.status = b.status;
-    if (b.status == DiffStatus::Ok) {
-      out.parsed.resize(b.end - b.first);
-      out.show_both_gutters = walk_body(
-          b,
-          [&](std::size_t i, std::uint32_t num, const Header& h) {
-            ParsedLine& p = out.parsed[i - b.first];
-            p.type = LineKind::Hunk;
-            p.hunk_num = num;
-            p.start_line = h.old_side.start;
-            p.end_line = end_line_of(h.old_side);
-            p.context = std::string(h.context);
-            p.raw_header = std::string(h.raw_header);
-          },
-          [&](std::size_t i, std::string_view line, LineKind kind, std::uint32_t old_num,
-              std::uint32_t new_num) {
-            ParsedLine& p = out.parsed[i - b.first];
-            p.type = kind;
-            if (kind == LineKind::NoNewline) return;
-            p.line = std::string(line);
-            p.old_num = old_num;
-            p.new_num = new_num;
-          });
-    }
-  }  // `b` points into `text`: gone before the text moves
+  const Walked walked = walk_text(
+      text, Extent::Diff,
+      [&](std::size_t, std::uint32_t num, const Header& h) {
+        ParsedLine& p = out.parsed.emplace_back();
+        p.type = LineKind::Hunk;
+        p.hunk_num = num;
+        p.start_line = h.old_side.start;
+        p.end_line = end_line_of(h.old_side);
+        p.context = std::string(h.context);
+        p.raw_header = std::string(h.raw_header);
+      },
+      [&](std::string_view line, LineKind kind, std::uint32_t old_num, std::uint32_t new_num) {
+        ParsedLine& p = out.parsed.emplace_back();
+        p.type = kind;
+        if (kind == LineKind::NoNewline) return;
+        p.line = std::string(line);
+        p.old_num = old_num;
+        p.new_num = new_num;
+      });
+  out.status = walked.status;
+  out.show_both_gutters = walked.both_gutters;
+  if (out.status != DiffStatus::Ok) out.parsed.clear();
   out.raw = std::move(text);
   return out;
 }
 
 DiffOutline outline_diff(std::string_view text) {
-  const Body b = classify(text);
-  if (b.status == DiffStatus::Ok) return outline_body(b);
-  DiffOutline out;
-  out.status = b.status;
-  return out;
+  return outline_text(text, Extent::Diff);
 }
 
 DiffOutline outline_page(std::string_view text) {
-  // Every line of a page is a body line: the body is the whole text.
-  Body b{.text = text, .status = DiffStatus::Ok};
-  LineReader lines(text);
-  for (std::string_view l; lines.next(l);) ++b.end;
-  return outline_body(b);
+  return outline_text(text, Extent::Page);
 }
 
 void to_json(json& out, const ParsedLine& line) {
